When the key-printing test or the health request after a bad raw request fails, the output hardly says why: spawn errors, the server's stderr and its wait status are missing, as is how the bad request was answered. Failures should carry those details so they can be diagnosed from the test log.

PrintsTheFixedKeys passes nullptr for the GError argument of g_spawn_sync, so a failed spawn is reported only as a false ASSERT_TRUE. The wait status is stored in status but then ignored, and the child's stderr is not captured. If the server starts and then refuses its arguments, the test therefore shows an empty string compared with the expected keys and does not connect that to the cause. The health check after each raw request has a similar gap: it names the case, but says neither how the server answered that case nor what the health response contained.

I want the existing assertions to carry this information and not to add stricter ones. Requiring exit status 0 is tempting, but this test's contract is the exact text of the two key lines, and I would first have to confirm what the server returns in this mode. Reporting the status helps diagnosis without changing what passes. The value from g_spawn_sync is a wait status and not a plain exit code, so the message should call it that: on Linux, an exit code of 1 appears as 256.

As an example, suppose server is an empty string. Today the failure shows only that the g_spawn_sync expression was false. With the change, it also shows OSTRAL_DEVSTACK_SERVER= with nothing after the equals sign, followed by GLib's own message. If instead the child prints nothing to stdout and exits with 1, the comparison still fails as before, but it also gives wait status 256 and whatever the child wrote to stderr.

Ownership needs some care. The GError message has to be copied and the error cleared before ASSERT_TRUE, because that macro returns from the test on failure. Both captured buffers have to be freed before the comparison. Capturing stderr also means that the child's diagnostics no longer go straight to the test's own stderr, so on a passing run they are dropped. The raw answer may be empty, so I put its status line in quotes to make that case recognisable.

@@ -71,7 +71,9 @@
         // A libsoup request after each case shows the server still accepts connections. ASSERT
         // stops the loop at the first case that breaks serving.
         const auto health = test->call("GET", "/auth/v1/health");
-        ASSERT_EQ(health.status, 200) << "after " << c.name;
+        ASSERT_EQ(health.status, 200)
+            << "after " << c.name << ", which was answered with \"" << statusLine(answer)
+            << "\"; health body: " << health.body;
     }
 }
 
@@ -115,15 +117,25 @@
     // newline.
     const char* argv[] = {server.c_str(), "--print-keys", "--jwt-secret", secret.c_str(), nullptr};
     gchar* out = nullptr;
+    gchar* err = nullptr;
+    GError* error = nullptr;
     gint status = 0;
-    // G_SPAWN_DEFAULT does not search PATH, so argv[0] must be a path. Stdout is captured into
-    // `out`, which g_spawn_sync allocates and the test frees. The exit status is not checked.
-    ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr,
-                             nullptr, &out, nullptr, &status, nullptr));
+    // G_SPAWN_DEFAULT does not search PATH, so argv[0] must be a path. Stdout and stderr are
+    // captured into `out` and `err`, which g_spawn_sync allocates and the test frees. The wait
+    // status is not checked, only reported with stderr when the output is wrong.
+    const gboolean spawned =
+        g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
+                     &out, &err, &status, &error);
+    const std::string spawnError = error != nullptr ? error->message : "";
+    g_clear_error(&error);
+    ASSERT_TRUE(spawned) << "OSTRAL_DEVSTACK_SERVER=" << server << ": " << spawnError;
     const std::string printed = out != nullptr ? out : "";
+    const std::string complaint = err != nullptr ? err : "";
     g_free(out);
+    g_free(err);
     EXPECT_EQ(printed, "anon=" + env->get("OSTRAL_DEVSTACK_ANON_KEY") +
-                           "\nservice_role=" + env->get("OSTRAL_DEVSTACK_SERVICE_KEY") + "\n");
+                           "\nservice_role=" + env->get("OSTRAL_DEVSTACK_SERVICE_KEY") + "\n")
+        << "wait status " << status << ", stderr: " << complaint;
 }
 
 } // namespace
